When a story step gives `Skradanie`, `Skradanie2`, `Sequence` or `Kurz` a main argument that names none of that minigame's boards, the checker says nothing about the argument. A misspelled name, or another minigame's board, goes unnoticed until someone plays that step. Please add a warning at the step that gives the argument and the minigame. If the argument names a known board of another minigame, the warning should name that minigame too, since a mix-up is an easy mistake to make. It should be a warning, not a problem, and existing findings should stay as they are.

`CheckMinigame` looks up what a main argument stands for before it checks anything for these minigames. In the `Skradanie`/`Skradanie2` branch and in the `Sequence` branch a failed lookup ends in `if (!variant) return;`, so the function leaves without a finding. The `Kurz` branch feeds `Kurz::ArtOf(main)` straight into `Kurz::RowsOf`. For `Art::None` that probably gives no rows, so the loop body never runs and only `tryAgain()` is left. In each case the checker has just learned that the argument is unknown, and it drops that knowledge.

This matters because the effect in the game is close to one the checker already cares about. The comment on the board check says that a board missing a control makes the minigame skip itself. `Sequence` is documented to skip itself for an argument that names no variant, and the other three probably do nothing useful either. A story author who mistypes a name therefore loses the minigame and gets no hint about the cause.

I want the finding raised at the three points where the lookup fails, because that is where the answer is already known. One shared function, `warnUnknownBoard`, builds the text, and a small `unknownBoard` lambda beside `tryAgain` passes the step's arguments along. A single check at the top of `CheckMinigame` would be shorter to call, but it would need its own list of which minigames accept only known boards. `Sztaby` takes any other argument as a board folder as it stands, and the jigsaw treats any other spelling as a board of its own, so neither may warn for an unknown name.

A bare "unknown argument" message helps with a typo but not with a mix-up, and `Skradanie` and `Skradanie2` are easy to confuse because each owns its own crossings. So I add a table, `kBoardOwners`, that pairs each minigame that has named boards with a predicate on the main argument. The predicates reuse the existing lookups: `FindSneakVariant`, `Sequence::FindVariant`, `Kurz::ArtOf`, `Sztaby::BoardOf` and `Jigsaw::artSetOf`. For `Monitory` and `Waga`, which have one fixed board each, `NamesArtSet` compares the argument with `kArt`. That way no art name is written a second time in the checker. The draughts pair has no such set of boards and stays out of the table.

The table needs the sneaking lookup for both classes, and the branch needs it for one, so `crossingOf` holds the `LowerAscii(ArtComponent(main))` step for both uses. The branch still picks `SneakClass::Guard` for `Skradanie` and `SneakClass::Stones` otherwise, so a known crossing resolves exactly as it does today.

Take `Sequence` with the main argument `Data/MG_R3_waga`, which is the scale's board and should match no `Sequence` variant. Today `FindVariant` gives null and the function returns in silence. With the change the step gets the warning "the main argument `Data/MG_R3_waga` names no board that `Sequence` knows; it is a board of `Waga`". Now take `Kurz` with `Data/NoSuchBoard`. Today only the "try again" text is looked up. Afterwards there is also a warning that ends after "`Kurz` knows", because no row of the table claims the name.

I report it through `report.warn` and not `report.problem`. The failed lookup is certain, but what the sneaking minigames and `Kurz` then do at run time is only my inference, and a warning does not raise the problem count for a game folder that passes today. The finding takes its kind, file and position from `where`, as the checks for missing texts do. It is raised for each step, not once per argument, because each step has to be corrected on its own line.

Some cases need care. In the `Kurz` branch I do not return early: `tryAgain()` runs today even for an unknown art set, and stopping before it could turn a used text into an unused one or hide a missing text. The warning therefore comes in addition to what that branch already does. An empty main argument also produces the warning, with nothing between the backticks. `StoryCheck.cpp` may report an empty argument itself, so it still has to be checked whether two findings for one step are acceptable there. If two minigames claimed the same name, the first row in the table would be named.

A test should pin down four things. An unknown argument gives exactly one warning at the step's file and position for each of the four minigames. A `Skradanie2` crossing given to `Skradanie` names `Skradanie2` in the text, and the reverse works too. A known argument gives no such warning. `Sztaby` and `Puzzle` with a board of their own stay free of it as well. It is also worth asserting that `Kurz` with an unknown argument still marks `jeszcze_raz` in the `help` section as used.

@@ -19,6 +19,40 @@
 using namespace RUV::Minigame;
 
 namespace {
+
+// The crossing of that sneaking class a main argument names; none when the class has no such crossing.
+const SneakVariant* crossingOf(SneakClass owner, const std::string& main) {
+    return FindSneakVariant(owner, LowerAscii(ArtComponent(main)));
+}
+
+// A minigame with boards known by name, and whether a main argument names one of them.
+struct BoardOwner {
+    const char* minigame;
+    bool (*knows)(const std::string& main);
+};
+
+const BoardOwner kBoardOwners[] = {
+    {"Skradanie", [](const std::string& main) { return crossingOf(SneakClass::Guard, main) != nullptr; }},
+    {"Skradanie2", [](const std::string& main) { return crossingOf(SneakClass::Stones, main) != nullptr; }},
+    {"Sequence", [](const std::string& main) { return Sequence::FindVariant(main) != nullptr; }},
+    {"Kurz", [](const std::string& main) { return Kurz::ArtOf(main) != Kurz::Art::None; }},
+    {"Sztaby", [](const std::string& main) { return Sztaby::BoardOf(main).set != Sztaby::Board::Own; }},
+    {"Puzzle", [](const std::string& main) { return Jigsaw::artSetOf(main) != Jigsaw::ArtSet::Other; }},
+    {"Monitory", [](const std::string& main) { return NamesArtSet(main, Monitory::kArt); }},
+    {"Waga", [](const std::string& main) { return NamesArtSet(main, Waga::kArt); }},
+};
+
+// Warns at the step of a main argument that names none of the boards its minigame knows, and tells
+// which other minigame the board belongs to when one knows it.
+void warnUnknownBoard(Context& context, const std::string& minigame, const std::string& main, const Where& where) {
+    std::string reason = "the main argument `" + main + "` names no board that `" + minigame + "` knows";
+    for (const BoardOwner& owner : kBoardOwners) {
+        if (!owner.knows(main)) continue;
+        reason += "; it is a board of `" + std::string(owner.minigame) + "`";
+        break;
+    }
+    context.report.warn(where.kind, where.file, where.at, reason);
+}
 
 // A board screen (and its wide twin) read as the minigame's screen manager reads it, against the
 // controls the minigame looks up on it; a board missing any of them makes the minigame skip itself.
@@ -42,12 +76,14 @@
 void CheckMinigame(Context& context, const std::string& minigame, const std::string& main, const Where& where) {
     // A wrong move is answered by the one shared "try again" line.
     const auto tryAgain = [&] { context.needText("help", "jeszcze_raz", where); };
+    // For the minigames that play only the boards they know.
+    const auto unknownBoard = [&] { warnUnknownBoard(context, minigame, main, where); };
     if (minigame == "Checkers" || minigame == "Mikstury") {
         for (const char* key : Checkers::kOutcomeKeys) context.needText(RUV::PathBaseName(main), key, where);
     } else if (minigame == "Skradanie" || minigame == "Skradanie2") {
-        const SneakVariant* variant = FindSneakVariant(minigame == "Skradanie" ? SneakClass::Guard : SneakClass::Stones,
-                                                       LowerAscii(ArtComponent(main)));
-        if (!variant) return;
+        const SneakVariant* variant =
+            crossingOf(minigame == "Skradanie" ? SneakClass::Guard : SneakClass::Stones, main);
+        if (!variant) return unknownBoard();
         // The crossing's board is its main argument as written.
         checkBoardControls(context, main, SneakRun::BoardControls(variant->pathLength));
         if (variant->introLine) context.needText(RUV::PathBaseName(main), "start_mg", where);
@@ -58,7 +94,7 @@
         for (const char* key : {"start_mg_d1", "start_mg_d2"}) context.needText(section, key, where);
     } else if (minigame == "Sequence") {
         const Sequence::VariantInfo* variant = Sequence::FindVariant(main);
-        if (!variant) return;
+        if (!variant) return unknownBoard();
         checkBoardControls(context, std::string("Data/") + variant->art, Sequence::BoardControls(*variant));
         if (variant->kind == Sequence::Variant::Bricks)
             context.needText(BoardSection(std::string("Data/") + variant->art), "start_mg", where);
@@ -71,8 +107,10 @@
         checkBoardControls(context, std::string("Data/") + Monitory::kArt, Monitory::DeskControls());
         tryAgain();
     } else if (minigame == "Kurz") {
+        const Kurz::Art art = Kurz::ArtOf(main);
+        if (art == Kurz::Art::None) unknownBoard();
         // Every screen of the set is loaded at the start, so each must hold its right pick.
-        for (const Kurz::Row& row : Kurz::RowsOf(Kurz::ArtOf(main)))
+        for (const Kurz::Row& row : Kurz::RowsOf(art))
             checkBoardControls(context, "Data/" + row.screen, Kurz::ScreenControls(row));
         tryAgain();
     } else if (minigame == "Waga") {
